The tone analysis tests leave open where a harmonic ends and an alias begins. Each stray-tone case has one quiet tone far from any harmonic, so a wrong harmonic half width could pass unnoticed. Nothing checks which of two strays is reported, how a stray louder than the fundamental reads, or whether a tone off an offset grid is found. The window chosen for sample counts around a power of two is also unchecked. Please cover these cases with signals of known spectrum, because the quality bounds rest on these readings. Keep the existing cases and tolerances.

The stray-tone test builds a band-limited saw, adds one sine at a known level, and expects `worstAliasDb`, `worstAliasHz` and `inharmonicDb` to match. That is a sound method, because the spectrum is known exactly. The gap is in the inputs: each `StrayToneCase` carries a single `harmonicsUp` and a single `levelDb`, and every level is -40 or -80 dB.

The most important gap is the distance to the nearest harmonic. The closest existing case is the one at 11.3 times note 96, which is about 2093 Hz, so the stray stands about 628 Hz from harmonic 11. The header says that anything within `harmonicHalfWidthBins`, which is 128 bins, counts as the harmonic. At 48000 Hz with a window of 65536 samples, that is 93.75 Hz. If the analysis used twice that width, all four existing strays would still be found.

A saw with one neighbour close to the limit pins this down. I place the neighbour at 0.9 and at 1.1 half widths from a chosen harmonic, which is 84.375 Hz and 103.125 Hz. Beside harmonic 3 at about 6279 Hz, the inner tone at about 6363 Hz must leave `inharmonicDb` and `worstAliasDb` below -110 dB. The outer tone at about 6382 Hz must be reported as the worst alias, at its own level and frequency.

I do not test exactly at the limit. Whether bin 128 itself belongs to the harmonic depends on rounding inside the analysis, and the header makes no promise about it. A margin of a tenth of the half width is about 13 bins, which is enough to keep the main lobe of the tone, two bins each side, entirely on one side.

The inner case also depends on leakage, since some of the neighbour's Hann skirt reaches past the limit. The header gives 18 dB per octave and less than -120 dB of the tone's power beyond 128 bins. About 13 bins away, the summed remainder should be roughly -70 dB of the tone. With the neighbour at -60 dB, that makes about -130 dB re the fundamental, safely under the -110 dB bound. At -40 dB the margin would be much thinner, so I choose -60 dB.

The harmonics I pick are those where an implementation could treat the edges differently: both sides of harmonic 3, the lower side of the fundamental, the upper side of DC, and the upper side of harmonic 11, the last one below Nyquist for this note and rate. DC belongs in the set because the header says it counts as a harmonic. I check only the inharmonic readings there, since the header does not say precisely how `harmonicDb[0]` relates to a tone near DC.

The half width is fixed in bins, so it grows in Hz as the window shrinks. The same 103.125 Hz neighbour is outside the harmonic with 65536 samples. With `minimumWindowSize`, which is 32768, the half width is 187.5 Hz and the neighbour falls inside. Analysing one signal at both lengths shows that the limit follows the window.

For several strays, I let a case hold a list of tones and keep the single-tone cases as lists of one. The alternative is a separate test for pairs, but that would repeat the same expectations. The test adds every stray, picks the loudest for the alias checks, and sums the powers for `inharmonicDb`. One pair puts the louder tone higher in frequency and the other puts it lower, so always taking the first or the last one found cannot satisfy both.

The two levels in a pair are -50 and -53 dB, and the spacing is deliberate. Their powers add up to about -48.2 dB, which is 1.8 dB above the louder one alone. With a tolerance of 1 dB, an analysis that counted only one of them would fail the inharmonic check. If the second stray were at -70 dB, it would add less than 0.1 dB and prove nothing.

A stray above the fundamental exposes an approximation in the present expectation. The line subtracts `10.0 * std::log10(sawPower)` from the stray's level, so it leaves the stray out of the total power. That is harmless at -80 dB. At 48000 Hz, note 96 has 11 harmonics and `sawPower` is about 1.558, so a stray at +6 dB would be expected at about 4.1 dB. This is impossible for a share of all power.

The header defines the figure as power off the harmonics over all power, so the expectation becomes `strayPower / (sawPower + strayPower)`. At +6 dB, `strayPower` is about 3.98 and the result is about -1.4 dB. For the existing cases, the value hardly moves: even at -40 dB, the stray adds less than one part in ten thousand to the total. The tolerance stays at 1 dB. The same case also shows that `loudestHz` follows the stray when it is the loudest component, while in the other cases it must stay at the fundamental.

On the offset grid, the present test shows that a clean modulated carrier reads below -110 dB, but it does not show that the grid still excludes anything. I add a tone at five times the modulator frequency. That is an exact harmonic of the modulator, but it lies 0.2 of the modulator frequency, about 209 Hz, from the nearest line of the grid. An analysis that accepted the plain harmonics as well as the offset lines would miss it. Its level is given relative to line 1, which has amplitude 0.25 and which the header names as the reference for `harmonicDb`. I take `worstAliasDb` to share that reference.

For the window choice, I analyse a saw at four sample counts: the minimum, one below its double, the double itself, and one above the double. The first two must give 32768 and the others 65536. `binHz` must be the rate over that size, and `harmonicHalfWidthHz` must be within one bin of 128 bins. I allow that bin because the exact rounding of the half width is not documented.

These signals are all sums of sines, which the present lines write out three times with separate loops. I put that loop in `addSine`, and share the fundamental's amplitude through `fundamentalAmplitude`. The modulated carrier becomes a small builder too, because two tests now need it. The saw's terms are multiplied in a slightly different order, which can change only the last bits of a double. That is far below the -110 dB bound, so the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The tone analysis read against signals whose spectra are known exactly: an additive saw (only
-// harmonics, at 1/k), a naive saw (aliases everywhere), and an additive saw with one quiet tone off the
-// harmonics at a known level and frequency.
+// harmonics, at 1/k), a naive saw (aliases everywhere), an additive saw with tones of known level and
+// frequency off its harmonics or close beside them, and a modulated carrier (lines on an offset grid).
 #include "analysis/ToneAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendl::test
@@ -25,14 +26,25 @@
 // Longer than one window and not a power of two, so the run analysed is a strict prefix.
 constexpr int renderLength = (1 << 16) + 1000;
 constexpr double sawAmplitude = 0.7;
+constexpr double fundamentalAmplitude = sawAmplitude * (2.0 / pi);
+
+double dbToGain(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+void addSine(std::vector<double>& out, double amplitude, double hz, double sampleRate, double phase = 0.0)
+{
+    for (std::size_t n = 0; n < out.size(); ++n)
+        out[n] += amplitude * std::sin(2.0 * pi * hz * (double) n / sampleRate + phase);
+}
 
 // Every harmonic below Nyquist at amplitude 1/k of the fundamental's, as a band-limited saw is.
 std::vector<double> bandLimitedSaw(double hz, double sampleRate, int count = renderLength)
 {
     std::vector<double> out((std::size_t) count, 0.0);
     for (int k = 1; k * hz < sampleRate / 2.0; ++k)
-        for (int n = 0; n < count; ++n)
-            out[(std::size_t) n] += sawAmplitude * (2.0 / pi) * std::sin(2.0 * pi * k * hz * n / sampleRate) / k;
+        addSine(out, fundamentalAmplitude / k, k * hz, sampleRate);
     return out;
 }
 
@@ -118,13 +130,18 @@
 INSTANTIATE_TEST_SUITE_P(Rates, NaiveSaw, ::testing::Values(48000.0, 44100.0),
                          [](const auto& info) { return std::to_string((int) info.param); });
 
+struct StrayTone
+{
+    double harmonicsUp; // its frequency in multiples of the fundamental
+    double levelDb;     // re the fundamental
+};
+
 struct StrayToneCase
 {
     std::string name;
     double note;
     double sampleRate;
-    double harmonicsUp; // the stray tone's frequency in multiples of the fundamental
-    double levelDb;     // re the fundamental
+    std::vector<StrayTone> strays; // at least one, no two equally loud
 };
 
 void PrintTo(const StrayToneCase& c, std::ostream* os)
@@ -140,44 +157,124 @@
 {
     const auto& c = GetParam();
     const double fundamentalHz = noteHz(c.note);
-    const double strayHz = c.harmonicsUp * fundamentalHz;
     auto tone = bandLimitedSaw(fundamentalHz, c.sampleRate);
-    const double amplitude = sawAmplitude * (2.0 / pi) * std::pow(10.0, c.levelDb / 20.0);
-    for (std::size_t n = 0; n < tone.size(); ++n)
-        tone[n] += amplitude * std::sin(2.0 * pi * strayHz * (double) n / c.sampleRate + 0.3);
+    StrayTone loudest = c.strays.front();
+    double strayPower = 0.0; // re the fundamental's
+    for (const auto& stray : c.strays)
+    {
+        addSine(tone, fundamentalAmplitude * dbToGain(stray.levelDb), stray.harmonicsUp * fundamentalHz,
+                c.sampleRate, 0.3);
+        strayPower += std::pow(10.0, stray.levelDb / 10.0);
+        if (stray.levelDb > loudest.levelDb)
+            loudest = stray;
+    }
+    const double strayHz = loudest.harmonicsUp * fundamentalHz;
 
     const auto report = analyseTone(tone.data(), (int) tone.size(), c.sampleRate, fundamentalHz);
-    EXPECT_NEAR(report.worstAliasDb, c.levelDb, 1.0);
+    EXPECT_NEAR(report.worstAliasDb, loudest.levelDb, 1.0);
     EXPECT_NEAR(report.worstAliasHz, strayHz, report.binHz);
-    // Alone off the harmonics, the tone is all the inharmonic power: its level re the whole saw,
-    // whose power is the fundamental's times the sum of 1/k² over the harmonics below Nyquist.
+    EXPECT_NEAR(report.loudestHz, loudest.levelDb > 0.0 ? strayHz : fundamentalHz, report.binHz);
+    // Alone off the harmonics, the strays are all the inharmonic power: their share of the whole, the
+    // saw's part of which is the fundamental's power times the sum of 1/k² over the harmonics below Nyquist.
     double sawPower = 0.0;
     for (int k = 1; k * fundamentalHz < c.sampleRate / 2.0; ++k)
         sawPower += 1.0 / (k * k);
-    EXPECT_NEAR(report.inharmonicDb, c.levelDb - 10.0 * std::log10(sawPower), 1.0);
+    EXPECT_NEAR(report.inharmonicDb, 10.0 * std::log10(strayPower / (sawPower + strayPower)), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, SawWithStrayTone,
-                         ::testing::Values(StrayToneCase{ "BetweenHarmonics3And4_48k", 96, 48000.0, 3.5, -80.0 },
-                                           StrayToneCase{ "BelowTheFundamental_44k1", 96, 44100.0, 0.43, -80.0 },
-                                           StrayToneCase{ "NearNyquist_48k", 96, 48000.0, 11.3, -80.0 },
-                                           StrayToneCase{ "LoudAliasOfC8_44k1", 108, 44100.0, 2.71, -40.0 }),
+                         ::testing::Values(
+                             StrayToneCase{ "BetweenHarmonics3And4_48k", 96, 48000.0, { { 3.5, -80.0 } } },
+                             StrayToneCase{ "BelowTheFundamental_44k1", 96, 44100.0, { { 0.43, -80.0 } } },
+                             StrayToneCase{ "NearNyquist_48k", 96, 48000.0, { { 11.3, -80.0 } } },
+                             StrayToneCase{ "LoudAliasOfC8_44k1", 108, 44100.0, { { 2.71, -40.0 } } },
+                             StrayToneCase{ "LouderThanTheFundamental_48k", 96, 48000.0, { { 3.5, 6.0 } } },
+                             StrayToneCase{ "HigherOfTwoLouder_48k", 96, 48000.0, { { 3.5, -53.0 }, { 7.4, -50.0 } } },
+                             StrayToneCase{ "LowerOfTwoLouder_44k1", 96, 44100.0, { { 2.6, -50.0 }, { 6.5, -53.0 } } }),
+                         [](const auto& info) { return info.param.name; });
+
+struct NeighbourCase
+{
+    std::string name;
+    int harmonic; // the one the neighbour stands beside; 0 is DC
+    int side;     // 1 above it, -1 below
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A saw with one tone a tenth of a half width inside or outside the limit of what counts as a harmonic.
+class ToneBesideAHarmonic : public ::testing::TestWithParam<NeighbourCase>
+{
+protected:
+    static constexpr double rate = 48000.0;
+    static constexpr double levelDb = -60.0;
+
+    // `halfWidths` is in the harmonic half widths of the 1 << 16 window.
+    static double neighbourHz(double halfWidths)
+    {
+        const double halfWidthHz = analysis::harmonicHalfWidthBins * rate / (1 << 16);
+        return GetParam().harmonic * noteHz(96) + GetParam().side * halfWidths * halfWidthHz;
+    }
+
+    static analysis::ToneReport analyse(double halfWidths, int count)
+    {
+        auto tone = bandLimitedSaw(noteHz(96), rate, count);
+        addSine(tone, fundamentalAmplitude * dbToGain(levelDb), neighbourHz(halfWidths), rate, 0.3);
+        return analyseTone(tone.data(), count, rate, noteHz(96));
+    }
+};
+
+TEST_P(ToneBesideAHarmonic, CountsAsTheHarmonicJustInsideTheHalfWidth)
+{
+    const auto report = analyse(0.9, renderLength);
+    EXPECT_LT(report.inharmonicDb, -110.0);
+    EXPECT_LT(report.worstAliasDb, -110.0);
+}
+
+TEST_P(ToneBesideAHarmonic, IsAnAliasJustOutsideTheHalfWidth)
+{
+    const auto report = analyse(1.1, renderLength);
+    EXPECT_NEAR(report.worstAliasDb, levelDb, 1.0);
+    EXPECT_NEAR(report.worstAliasHz, neighbourHz(1.1), report.binHz);
+}
+
+// Half the window doubles the half width in Hz, which takes in the tone the longer window tells apart.
+TEST_P(ToneBesideAHarmonic, CountsAsTheHarmonicUnderAShorterWindow)
+{
+    const auto report = analyse(1.1, analysis::minimumWindowSize);
+    EXPECT_LT(report.inharmonicDb, -110.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToneBesideAHarmonic,
+                         ::testing::Values(NeighbourCase{ "AboveDc", 0, 1 },
+                                           NeighbourCase{ "BelowTheFundamental", 1, -1 },
+                                           NeighbourCase{ "BelowHarmonic3", 3, -1 },
+                                           NeighbourCase{ "AboveHarmonic3", 3, 1 },
+                                           NeighbourCase{ "AboveTheTopHarmonic", 11, 1 }),
                          [](const auto& info) { return info.param.name; });
 
 // A carrier between harmonics with sidebands a fundamental apart, halving at each step, the lower ones
 // folding back through zero: what frequency modulation by a periodic tone makes. Every line lies on the
 // grid the carrier's offset describes, and none on the plain harmonics.
+constexpr int sidebandsEachSide = 6;
+
+std::vector<double> modulatedCarrier(double carrierHz, double modulatorHz, double sampleRate)
+{
+    std::vector<double> out((std::size_t) renderLength, 0.0);
+    for (int n = -sidebandsEachSide; n <= sidebandsEachSide; ++n)
+        addSine(out, std::pow(0.5, std::abs(n)), carrierHz + n * modulatorHz, sampleRate);
+    return out;
+}
 TEST(ToneAnalysis, ReadsAModulatedCarrierOnTheGridOfItsOffset)
 {
     constexpr double rate = 48000.0;
     const double modulatorHz = noteHz(84);
     const double offsetHz = 0.2 * modulatorHz;
     const double carrierHz = 3.0 * modulatorHz + offsetHz;
-    std::vector<double> tone((std::size_t) renderLength, 0.0);
-    for (int n = -6; n <= 6; ++n)
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] +=
-                std::pow(0.5, std::abs(n)) * std::sin(2.0 * pi * (carrierHz + n * modulatorHz) * (double) i / rate);
+    const auto tone = modulatedCarrier(carrierHz, modulatorHz, rate);
 
     const auto onGrid = analyseTone(tone.data(), (int) tone.size(), rate, modulatorHz, offsetHz);
     EXPECT_LT(onGrid.inharmonicDb, -110.0);
@@ -187,6 +284,26 @@
 
     const auto onHarmonics = analyseTone(tone.data(), (int) tone.size(), rate, modulatorHz);
     EXPECT_GT(onHarmonics.inharmonicDb, -1.0);
+}
+
+// A plain harmonic of the modulator is no line of the offset grid, so a tone there is a stray.
+TEST(ToneAnalysis, FindsAToneOffTheOffsetGrid)
+{
+    constexpr double rate = 48000.0;
+    const double modulatorHz = noteHz(84);
+    const double offsetHz = 0.2 * modulatorHz;
+    const double strayHz = 5.0 * modulatorHz;
+    const double strayAmplitude = 0.25 * dbToGain(-60.0); // re line 1, two steps below the carrier
+    auto tone = modulatedCarrier(3.0 * modulatorHz + offsetHz, modulatorHz, rate);
+    addSine(tone, strayAmplitude, strayHz, rate, 0.3);
+
+    const auto report = analyseTone(tone.data(), (int) tone.size(), rate, modulatorHz, offsetHz);
+    EXPECT_NEAR(report.worstAliasDb, -60.0, 1.0);
+    EXPECT_NEAR(report.worstAliasHz, strayHz, report.binHz);
+    double linePower = 0.0;
+    for (int n = -sidebandsEachSide; n <= sidebandsEachSide; ++n)
+        linePower += std::pow(0.25, std::abs(n));
+    EXPECT_NEAR(report.inharmonicDb, 10.0 * std::log10(strayAmplitude * strayAmplitude / linePower), 1.0);
 }
 
 TEST(ToneAnalysis, RefusesWhatItCannotAnalyse)
@@ -203,6 +320,25 @@
     EXPECT_NO_THROW(analyseTone(saw.data(), analysis::minimumWindowSize, 48000.0, noteHz(96)));
 }
 
+TEST(ToneAnalysis, AnalysesTheLongestPowerOfTwoThatFits)
+{
+    constexpr double rate = 48000.0;
+    constexpr int shortest = analysis::minimumWindowSize;
+    const auto saw = bandLimitedSaw(noteHz(96), rate, 2 * shortest + 1);
+    const std::vector<std::pair<int, int>> windowSizeByCount{ { shortest, shortest },
+                                                              { 2 * shortest - 1, shortest },
+                                                              { 2 * shortest, 2 * shortest },
+                                                              { 2 * shortest + 1, 2 * shortest } };
+    for (const auto& [count, windowSize] : windowSizeByCount)
+    {
+        const auto report = analyseTone(saw.data(), count, rate, noteHz(96));
+        EXPECT_EQ(report.windowSize, windowSize) << count << " samples";
+        EXPECT_DOUBLE_EQ(report.binHz, rate / windowSize) << count << " samples";
+        EXPECT_NEAR(report.harmonicHalfWidthHz, analysis::harmonicHalfWidthBins * rate / windowSize, report.binHz)
+            << count << " samples";
+    }
+}
+
 TEST(ToneAnalysis, SilenceReadsAtTheFloorRatherThanNotANumber)
 {
     const std::vector<float> silence((std::size_t) analysis::minimumWindowSize, 0.0f);
